Several tests for the More tab and its settings screens spell out the same steps by hand: changing a stored setting before a screen opens, tapping a row and casting the screen it pushed, and comparing the places where the language is kept. The pause test also picks an activity type with its own loop. The repetition hides what each test is about, and the copies already differ: some ignore whether the tap was accepted. Please state these steps once and keep test names and expectations. A refused tap on a row that pushes a screen should fail its test.

The tests in question repeat three kinds of step. They change the user object and save it, they tap a row and cast the top of the navigation stack to the screen they expect, and in the language test they read the same three places after each choice. The pause test adds a hand-written search for a type. None of this is wrong as a check, but it takes up lines that should show what the test is about.

The tap is where the repetition has a real cost. The More tab test wraps its tap on row {1, 4} in EXPECT_TRUE and then checks the cast. The tests that open "Custom CSV format", "Remind" and "Hours" call tapRow and drop its result. If such a tap were refused, the test would stop at the null check of the cast, which says that the wrong screen is on top but not that the tap was the reason.

I want one function template, tapToOpen, that taps a row, expects the tap to be accepted and returns the top screen as the requested type. The result is still null for a screen of another kind, so each ASSERT_TRUE or EXPECT_NE on it keeps its meaning. The four taps that ignored the answer gain a check. It should hold today, because tapRow answers false only when the tap could not be done, and these taps do open their screens.

The natural home for this would be the MoreTest fixture, next to openList, but that class lives in a shared header and I want to leave the header alone. A derived fixture in this file would give access to nav and pathOf, yet it would rename every test that moved to it. A free function avoids both problems. Since pathOf is a protected member of the fixture, the test works out the path itself and passes it in together with *nav and the table.

I considered letting tapToOpen load the new screen's table as well, because openList does that. The reminder test and the first opening of the hour grid call ensureLoaded themselves, while the custom pattern test, the Settings row and the second opening of the grid go without it. Loading inside the helper would change what those three do, so I leave the calls where they are. The helper then does only what all its callers have in common.

For the settings, three tests fetch the user, assign one or more fields and call updateUser. I replace that with changeStoredUser, which takes a callable, hands it the current object and saves the object afterwards. The third-tab case becomes a single line that assigns ThirdTabTypeGoals. The save can no longer be forgotten when somebody copies the pattern, and the local variable u no longer stays in scope for the rest of the test.

The order of events has to survive here. In the More tab test the screen is built before the third tab is changed, and the following checks depend on that. In the other two tests the change comes before show. The helper runs at exactly the point where the three statements stood, so both orders are kept. It is also deliberately generic about the callable: one test sets automaticBackup, thirdTab and csvDurationFormat together with a single save, as it does now.

The language test makes the same comparison twice with different expectations. After row 6 is picked, "AppleLanguages" must hold an array with "es", the group's "language" must be "es" and the row must show "es". After System is chosen, both keys must be gone and the row must show "System". A lambda, expectLanguage, takes the two expected values and the row text and makes all three comparisons, so neither choice can end up checked in fewer places than the other.

With values, the first call compares against Value(Value::Array{Value("es")}), Value("es") and "es", and the second against Value(), Value() and "System". A default Value is null, and equality between values requires matching types, so comparing with Value() asks the same as isNull() does. On a mismatch the message now prints the value that was found, where EXPECT_TRUE on isNull() could only report false.

One comparison becomes slightly stricter. Today the group's key is read with stringForKey in the first case and with objectForKey in the second. The lambda uses objectForKey for both, so the first case now also requires the stored value to be a string, which is what the test's own description says about it. Because both calls fail on the same lines inside the lambda, I put the row text in a SCOPED_TRACE, so a failure says which of the two choices it belongs to.

In the pause test, the loop flattens the tree, skips everything whose kind is not LogCategory and keeps overwriting type, so it ends with the last plain type. CategoryService already offers categoriesOnly, which answers every plain type of the tree in flattened order. Taking back() of that list gives the same object. For a tree with a group holding A and B, followed by C, the loop passes over the group and assigns A, B and then C; categoriesOnly gives A, B, C, and back() is C.

The edge case there is a tree without any type. Today ASSERT_TRUE(type) stops the test, and calling back() on an empty vector would be undefined behaviour, so ASSERT_FALSE(types.empty()) has to come first. A group at the end of the tree is harmless, since neither version considers it. The bare call to user() must stay ahead of the look-up, because it is what hands the database to the category service.

The hour grid is opened twice from the same row, once for the cancelled edit and once for the saved one. A small lambda around tapToOpen names that action, and the variable grid is still reassigned to the second controller. That matters because the row lambda further down probably captures grid by reference, and because the saved edit must go to a new screen and not to the cancelled one. The value in before is still read ahead of the first opening.

No new test is needed, since the subject is the tests themselves and the application does not change. What has to be pinned down is that nothing is lost: the null checks stay, the -1 for an unknown stored theme stays, and the language values are the same in both cases. The only additional demands are an accepted tap wherever tapToOpen is used without an earlier check, and the string type of the group's language.

@@ -38,6 +38,24 @@
   return names;
 }
 
+// Changes the settings and saves them, as an earlier choice of the person would have done. The
+// change gets the current object, so it names only the fields the test is about.
+template <class Change>
+void changeStoredUser(Change change) {
+  Ref<User> u = UserService::sharedInstance().user();
+  change(*u);
+  UserService::sharedInstance().updateUser(u);
+}
+
+// Taps a row and returns the screen that is on top of the stack afterwards, or null when that
+// screen is not a T. A refused tap is a failure of its own, so that it is not mistaken for a row
+// that opens the wrong screen. Tables are not loaded here; a test that reads rows does that.
+template <class T>
+Ref<T> tapToOpen(ui::NavigationController& nav, ui::TableView& table, ui::IndexPath row) {
+  EXPECT_TRUE(table.tapRow(row));
+  return std::dynamic_pointer_cast<T>(nav.topViewController());
+}
+
 // Section 0 holds the upgrade offer and section 1 the screens. Row 1 stands for whichever of goals
 // and types is not on the third tab, so both stay reachable.
 TEST_F(MoreTest, MoreTabListsEightScreensAndFollowsTheThirdTabAndTheTheme) {
@@ -50,9 +68,7 @@
   EXPECT_EQ(more->moreItems[1].controller, "GoalsController");
   EXPECT_EQ(more->heightForRowAtIndexPath(*more->tableView, {1, 0}), 52);
 
-  Ref<User> u = user();
-  u->thirdTab = ThirdTabTypeGoals;
-  UserService::sharedInstance().updateUser(u);
+  changeStoredUser([](User& u) { u.thirdTab = ThirdTabTypeGoals; });
   // The list was built before the save and keeps its old row. Only the theme change rebuilds it,
   // and that picks up the new third tab together with the other icon set.
   EXPECT_EQ(more->moreItems[1].controller, "GoalsController");  // saving posts nothing
@@ -65,8 +81,7 @@
   EXPECT_EQ(more->moreItems[0].icon, "iconSync.png");
 
   // The Settings row opens the settings screen.
-  EXPECT_TRUE(more->tableView->tapRow({1, 4}));
-  EXPECT_NE(std::dynamic_pointer_cast<SettingsController>(nav->topViewController()), nullptr);
+  EXPECT_NE(tapToOpen<SettingsController>(*nav, *more->tableView, {1, 4}), nullptr);
 }
 
 TEST_F(MoreTest, UpgradeRowShowsOnlyWhenAskedAndTheOtherApplicationIsMissing) {
@@ -141,9 +156,7 @@
 // A name that is no longer on offer is shown as it is stored and not replaced. The list then gets
 // index -1, so no row looks chosen.
 TEST_F(MoreTest, UnknownStoredThemeShowsItsNameAndTicksNothing) {
-  Ref<User> u = user();
-  u->theme = "Dark tweetbot";
-  UserService::sharedInstance().updateUser(u);
+  changeStoredUser([](User& u) { u.theme = "Dark tweetbot"; });
   auto settings = show(std::make_shared<SettingsController>());
   EXPECT_EQ(detailOf(*settings, "Theme"), "Dark tweetbot");
   auto list = openList(*settings, "Theme");
@@ -157,12 +170,18 @@
 TEST_F(MoreTest, LanguageChoiceWritesBothKeysAndSystemRemovesThem) {
   auto advanced = show(std::make_shared<AdvancedSettingsController>());
   Ref<UserDefaults> group = UserDefaults::initWithSuiteName(Home::kAppGroup);
+  // Both keys and the row are compared together, so that no choice is checked in fewer places
+  // than another. A null value stands for a key that is not there.
+  auto expectLanguage = [&](const Value& systemKey, const Value& sharedKey,
+                            const std::string& detail) {
+    SCOPED_TRACE(detail);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("AppleLanguages"), systemKey);
+    EXPECT_EQ(group->objectForKey("language"), sharedKey);
+    EXPECT_EQ(detailOf(*advanced, "Language"), detail);
+  };
   EXPECT_EQ(detailOf(*advanced, "Language"), "System");
   ASSERT_TRUE(pick(*advanced, "Language", 6));  // Spanish
-  EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("AppleLanguages"),
-            Value(Value::Array{Value("es")}));
-  EXPECT_EQ(group->stringForKey("language"), "es");
-  EXPECT_EQ(detailOf(*advanced, "Language"), "es");
+  expectLanguage(Value(Value::Array{Value("es")}), Value("es"), "es");
   // The warning is taken down before the list is opened again, so that the second choice starts
   // from a clear screen.
   ASSERT_NE(nav->presentedViewController(), nullptr);  // the restart warning
@@ -172,22 +191,17 @@
   EXPECT_EQ(list->selectedIndex, 6);
   // System removes the keys instead of writing a value, which hands the choice back to the device.
   list->tableView->tapRow({0, 0});  // System
-  EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey("AppleLanguages").isNull());
-  EXPECT_TRUE(group->objectForKey("language").isNull());
-  EXPECT_EQ(detailOf(*advanced, "Language"), "System");
+  expectLanguage(Value(), Value(), "System");
 }
 
 TEST_F(MoreTest, PauseSwitchOffStopsPausedActivitiesAndAnnouncesTheChangeOnce) {
   LogService& logs = LogService::sharedInstance();
-  Ref<LogCategory> type;
   user();  // the settings service hands the database to the other services
-  CategoryService& types = CategoryService::sharedInstance();
-  // Flattening yields groups as well as types, and an activity is started for a type, so groups
-  // are passed over. The last type found is used; which one it is does not matter.
-  for (const auto& item : types.flatten(types.categories()))
-    if (item->kind() == ModelKind::LogCategory) type = item;
-  ASSERT_TRUE(type);
-  Ref<TimeLog> log = logs.startForCategory(type, std::nullopt);
+  // An activity is started for a type and not for a group, so only the types are asked for. The
+  // last one is used; which one it is does not matter.
+  const auto types = CategoryService::sharedInstance().categoriesOnly();
+  ASSERT_FALSE(types.empty());
+  Ref<TimeLog> log = logs.startForCategory(types.back(), std::nullopt);
   ASSERT_TRUE(log);
   // Gives the activity two minutes of recorded time before it is paused.
   ui::Application::sharedApplication().advanceTime(120);
@@ -245,11 +259,11 @@
 // Values the lists do not offer can still be stored. Rows must show something sensible for them,
 // and opening a list must not tick a wrong entry.
 TEST_F(MoreTest, OutOfListValuesOfAdvancedAndReportRows) {
-  Ref<User> u = user();
-  u->automaticBackup = 2;
-  u->thirdTab = 2;
-  u->csvDurationFormat = 9;
-  UserService::sharedInstance().updateUser(u);
+  changeStoredUser([](User& u) {
+    u.automaticBackup = 2;
+    u.thirdTab = 2;
+    u.csvDurationFormat = 9;
+  });
   auto advanced = show(std::make_shared<AdvancedSettingsController>());
   // The text is made from the number, so it works for 2 although the list has no such entry.
   EXPECT_EQ(detailOf(*advanced, "Automatic backup"), "Every 2 days");
@@ -274,8 +288,8 @@
 // that the pattern produces nothing, and such a pattern is not saved.
 TEST_F(MoreTest, CustomCsvPatternIsPreviewedAndAnUnusablePatternIsRefused) {
   auto reports = show(std::make_shared<ReportSettingsController>());
-  reports->tableView->tapRow(pathOf(*reports, "Custom CSV format"));
-  auto custom = std::dynamic_pointer_cast<SelectCustomFormatController>(nav->topViewController());
+  auto custom = tapToOpen<SelectCustomFormatController>(*nav, *reports->tableView,
+                                                        pathOf(*reports, "Custom CSV format"));
   ASSERT_TRUE(custom);
   // The tests run at a pinned time in 2026, so the preview is predictable.
   custom->formatCell->nameValueField->replaceText("yyyy");
@@ -299,8 +313,8 @@
 TEST_F(MoreTest, ReminderSettingsChangeTheFireTimes) {
   auto advanced = show(std::make_shared<AdvancedSettingsController>());
   EXPECT_EQ(detailOf(*advanced, "Remind"), "Disabled");
-  advanced->tableView->tapRow(pathOf(*advanced, "Remind"));
-  auto remind = std::dynamic_pointer_cast<NotifySettingsController>(nav->topViewController());
+  auto remind = tapToOpen<NotifySettingsController>(*nav, *advanced->tableView,
+                                                    pathOf(*advanced, "Remind"));
   ASSERT_TRUE(remind);
   remind->tableView->ensureLoaded();
   Counter notifyPosts(kNotifyUpdatedNotification);
@@ -330,8 +344,12 @@
   auto remind = show(std::make_shared<NotifySettingsController>());
   // Taken before the grid is opened, as the reference for the cancelled edit.
   const Value before = NotifyService::sharedInstance().notifySettings()->includeHours;
-  remind->tableView->tapRow(pathOf(*remind, "Hours"));
-  auto grid = std::dynamic_pointer_cast<SelectDayHoursController>(nav->topViewController());
+  // Opened twice below, for an edit that is cancelled and for one that is saved. Each call gives
+  // the new screen, which starts from the stored grid.
+  auto openGrid = [&] {
+    return tapToOpen<SelectDayHoursController>(*nav, *remind->tableView, pathOf(*remind, "Hours"));
+  };
+  auto grid = openGrid();
   ASSERT_TRUE(grid);
   grid->tableView->ensureLoaded();
   // The grid opens at 8 in the morning instead of midnight, so the usual waking hours are in view
@@ -358,8 +376,7 @@
   grid->onCancel();
   EXPECT_EQ(NotifyService::sharedInstance().notifySettings()->includeHours, before);
 
-  remind->tableView->tapRow(pathOf(*remind, "Hours"));
-  grid = std::dynamic_pointer_cast<SelectDayHoursController>(nav->topViewController());
+  grid = openGrid();
   ASSERT_TRUE(grid);
   // The arguments are day first, then hour, while the stored grid is indexed by hour first: day 6
   // at hour 5 ends up in includeHours[5][6].
